The GIF writer promises that pixels with alpha below one half become transparent, but its tests use only fully clear and fully opaque pixels. A shifted cut-off would go unnoticed, and soft edges would grow or shrink in the animation. Pin down which partly transparent pixels come back clear and which come back solid, on both sides of one half and in more than one frame.

The contract of WriteGif says that pixels with alpha below one half become transparent. A GIF pixel is either clear or solid, so the writer has to make that choice for every antialiased edge. The existing test inputs have alpha 0 or 255, and any cut-off between those two values satisfies them. A writer that treated only alpha 0 as clear would therefore pass as easily as one that cuts at one half.

I want the values next to the boundary tested, because a wrong comparison shows up there first. On a scale of 0 to 255, one half is 127.5, so 127 must come back with alpha 0 and 128 must come back with alpha 255. Today neither value is tried. The new case tries both, along with 0, 1, 64, 192, 254 and 255, so it catches a small shift of the threshold as well as a gross one. The writer probably compares against 128 or something equivalent, but the expectation rests on the stated contract and not on that guess.

One frame would be enough for the threshold alone, but the function writes animations, so I use two. The first frame holds one alpha value per column, and the second holds the same values in reverse order. Since four values lie below one half and four above it, every column changes sides. Column 3 has alpha 127 in the first frame and 128 in the second, so it must go from clear to solid. Column 4 goes the other way and must be clear in the second frame even though it was solid just before. That also shows that a pixel which fades past the threshold really disappears instead of lingering from the previous frame.

Reading the result needs every frame, not just the first one that loading the path into a QImage would give. I put that in a small helper, ReadFrames, which converts each frame to ARGB32 so that qAlpha can be applied to every pixel in the same way. It takes its bound from imageCount instead of reading until a read fails, because the file loops endlessly and I do not want the test to depend on how the reader behaves past the last frame. If a read fails early, the helper returns fewer frames, and the assertion on the frame count stops the test before anything is indexed.

I check only alpha here. The contract does not say what colour a half-transparent pixel takes once it becomes solid, so requiring the exact red would pin down something that is not promised. The failure message carries the alpha that was written, and SCOPED_TRACE names the column, so a moved threshold can be read directly from the output. The writer itself needs no change for this.

@@ -17,6 +17,19 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(fill);
   return img;
+}
+
+// Reads the frames of a GIF in order, each as ARGB32. Stops early if one cannot be read.
+std::vector<QImage> ReadFrames(const QString& path) {
+  std::vector<QImage> frames;
+  QImageReader reader(path);
+  const int count = reader.imageCount();
+  for (int f = 0; f < count; ++f) {
+    QImage got;
+    if (!reader.read(&got)) break;
+    frames.push_back(got.convertToFormat(QImage::Format_ARGB32));
+  }
+  return frames;
 }
 
 TEST(GifWriter, FramesColoursAndTransparencySurvive) {
@@ -62,6 +75,30 @@
   }
 }
 
+// A GIF pixel is clear or solid: alpha below one half gives the first, the rest the second.
+TEST(GifWriter, PartialAlphaIsCutAtOneHalf) {
+  QTemporaryDir dir;
+  const int alphas[8] = {0, 1, 64, 127, 128, 192, 254, 255};
+  // One column per alpha. The second frame has them in reverse, so every column changes sides.
+  QImage first = Flat(8, 4, qRgba(0, 0, 0, 0));
+  QImage second = first;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      first.setPixel(x, y, qRgba(200, 30, 40, alphas[x]));
+      second.setPixel(x, y, qRgba(200, 30, 40, alphas[7 - x]));
+    }
+  }
+  WriteGif(dir.filePath("a.gif"), {first, second}, 100);
+  const std::vector<QImage> got = ReadFrames(dir.filePath("a.gif"));
+  ASSERT_EQ(got.size(), 2u);
+  for (int x = 0; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    const int a = alphas[x], b = alphas[7 - x];
+    EXPECT_EQ(qAlpha(got[0].pixel(x, 2)), a < 128 ? 0 : 255) << "first frame, alpha " << a;
+    EXPECT_EQ(qAlpha(got[1].pixel(x, 2)), b < 128 ? 0 : 255) << "second frame, alpha " << b;
+  }
+}
+
 // More colours than a palette holds: each pixel lands near its own colour.
 TEST(GifWriter, RichPicturesStayClose) {
   QTemporaryDir dir;
